The window grab check only understands whole pixel ratios. Run with QT_SCALE_FACTOR=1.5, it expects a ratio of 1, fails, and saves its picture under the name for 1. It should also work at fractional ratios such as 1.25 and 1.5, which many desktops use.

The test reads QT_SCALE_FACTOR with `std::atoi` into an `int`, and that number serves three purposes: the expected `devicePixelRatio()`, the expected width, and the `-x` part of the PNG name. `std::atoi` stops at the decimal point, so "1.5" becomes 1. Qt does accept a fractional factor, so the grab should have a ratio of 1.5 and the comparison with 1 fails. The picture is also saved as `-x1.png`, where it replaces the one from a run at ratio 1.

I keep the ratio as a `double` and parse it with `QByteArray::toDouble`. `std::strtod` would be the obvious replacement for `std::atoi`, but it follows the process locale, which Qt sets from the environment on Unix. Under a locale with a decimal comma it could again stop after the 1. `toDouble` always expects a point. An unset or empty variable means 1. Text that is not a positive number now stops the test with a message naming the value, whereas today "abc" becomes 0 and only shows up as a puzzling mismatch.

The width needs care, because `fixedWidth * ratio` need not be whole. As an example, a width of 301 at 1.5 gives 451.5, while a pixmap has whole pixels. `QWidget::grab()` rounds the scaled size, so `qRound` gives the matching expectation, 452 in that example. For ratios 1 and 2 the product is already whole and the expected width is the same as now. The ratio comparison stays exact, which suits 1.25 and 1.5 because both are represented exactly in binary.

The file name must not change for whole ratios, since a script probably picks the picture up by name. `std::to_string` on a `double` would turn 2 into "2.000000", so I use `QString::number`, which gives "2" and "1.5". The names then end in `-x2.png` and `-x1.5.png`. The decoder still has to read the link from the fractional picture, and that is the useful thing to pin down there, because uneven module edges are a plausible way for a code to become unreadable. A run at 1.5 still has to confirm it.

@@ -33,8 +33,12 @@
 TEST(WindowGrabTest, BothCodesDecodeToTheirLinksAtThisPixelRatio) {
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-  const char* factor = std::getenv("QT_SCALE_FACTOR");
-  const int ratio = factor ? std::atoi(factor) : 1;
+  // Fractions count too (1.25, 1.5), and toDouble() reads them the same way in every locale.
+  const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+  bool isNumber = true;
+  const double ratio = factor.isEmpty() ? 1.0 : factor.toDouble(&isNumber);
+  ASSERT_TRUE(isNumber && ratio > 0)
+      << "QT_SCALE_FACTOR is not a pixel ratio: " << factor.toStdString();
 
   test::UiRig rig;
   rig.addresses = {{"wlp2s0", "192.168.1.20", InterfaceKind::wireless},
@@ -52,9 +56,11 @@
     // The whole content, also where this screen is too short to show it unscrolled.
     const QPixmap shot = window.view()->grab();
     EXPECT_EQ(shot.devicePixelRatio(), ratio);
-    EXPECT_EQ(shot.width(), ui::MenuView::fixedWidth * ratio);
-    const std::string path =
-        std::string(VORLANE_ARTIFACTS) + "/" + name + "-x" + std::to_string(ratio) + ".png";
+    // grab() rounds the scaled size to whole pixels.
+    EXPECT_EQ(shot.width(), qRound(ui::MenuView::fixedWidth * ratio));
+    // The ratio in its shortest form: -x1, -x2, -x1.5.
+    const std::string suffix = "-x" + QString::number(ratio).toStdString() + ".png";
+    const std::string path = std::string(VORLANE_ARTIFACTS) + "/" + name + suffix;
     EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
     return run("zbarimg --quiet --raw '" + path + "' 2>/dev/null");
   };
